The tests for large blocks claim more than they check. They promise that a fresh block reads as zeros, that every byte of it can be used, and that releasing pages clears those pages while the rest keeps its bytes, yet they look at only a few bytes at the edges. A stale or lost page in between passes unnoticed, and small blocks are never written to at all. Make these checks cover the whole of each range they speak of, including memory that is used again after a free or a release, and have a failure say which byte is wrong.

The weakness is in what the assertions sample. For a block that comes zeroed, the test reads `block[0]` and `block[bytes - 1]` and concludes that the block reads as zeros. It then writes one byte, the last, under a comment saying that every byte asked for is there to use. The first and last byte show that the two ends are mapped, but they say nothing about the pages between them.

The release test has the same gap, and there it matters more, because its subject is exactly which pages go and which stay. After the first release it reads four bytes around the page that should be cleared. After the second it reads the byte before `kHugePage`, the byte at `kHugePage` and the last byte of the block. A release that also took an unrelated page, or that left a page standing in the middle of the range, satisfies all seven of those checks.

Numbers make this concrete. With a page size of 4096, the first call releases from 4097 to 16383, so the only whole page inside is the one from 8192 to 12287. The present checks read bytes 8191, 8192, 12287 and 12288. Suppose the release wrongly cleared the first page as well: bytes 0 to 4095 become zero, none of them is read, and the test passes. Under the new checks the range from 0 to `2 * page` must be all `'x'`, so the test fails with "byte 0 is 0, expected 120".

The fresh block behaves alike. For a block of exactly `kHugePage`, which is 2097152 bytes, the present lines read indices 0 and 2097151. If a stale `'x'` sat at index 5000, they would still pass. Reading the whole block reports "byte 5000 is 120, expected 0", which also points at the page to look into.

I want one small helper, `everyByteIs`, that takes a block, a range and the expected value, and returns a gtest `AssertionResult`. Comparing against a filled `std::string` with `EXPECT_EQ` would cover the same bytes, but a failure would then print megabytes of text on both sides. A bare `bool` would avoid that and lose the position. Stopping at the first wrong byte and naming its index keeps the output to one line. The helper prints byte values as integers, since a zero byte shown as a character is of no use in a message. I also considered sampling one byte per page, which is cheaper, but a plain scan of a few megabytes is affordable in a test and needs no assumption about the granularity of a mistake.

Memory that is used again deserves its own check. The header promises that a block of 2 MiB or more reads as zeros, without limiting that to memory the process has never touched. So, once the block is filled with `'x'` and checked, I free it, allocate the same size again and expect zeros throughout. The new block may or may not land at the old address, and the check holds in both cases. It would catch an allocator that handed back a kept block without clearing it.

Released pages get the same treatment. The header says that they take memory when written anew, so after the first release I fill the released page with `'x'` again and expect the whole block to be `'x'`. That also gives the second release a uniform starting point: afterwards everything below `kHugePage` must still be `'x'`, and everything from there to `bytes` must be zero.

The small block is the remaining gap. `allocateLargeBlock` throws when there is no memory, so `EXPECT_NE(small, nullptr)` proves little by itself, and nothing is ever written to the block. I keep that check and run it for 100 bytes and for `kHugePage - 1`, the largest size below the boundary, filling each block and reading it back. I must not expect zeros there, because the header states that smaller blocks are not cleared. The `largeBlockComesZeroed` check moves into the same loop, so it still covers `kHugePage - 1` and now covers 100 as well.

No existing assertion loses its meaning: each sampled byte lies inside one of the ranges now scanned, with the same expected value. The ranges are half-open, as in `releaseLargeBlockPages`, so the same bounds can be written in the call and in the check. All the new expectations rest on what the header promises, so the tests should pass with the allocator as it stands.

@@ -18,21 +18,43 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// Whether each byte of the block in [from, to) is `value`; a failure names the first that is not,
+// rather than printing megabytes.
+::testing::AssertionResult everyByteIs(char value, const char* block, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        if (block[at] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(block[at]) << ", expected "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeBlocks, FromTwoMebibytesOnBlocksStartOnAHugePageBoundaryAndReadAsZeros) {
     for (size_t bytes : {kHugePage, kHugePage + 1, 5 * kHugePage + 123}) {
         ASSERT_TRUE(largeBlockComesZeroed(bytes));
         auto* block = static_cast<char*>(allocateLargeBlock(bytes));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u) << bytes;
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[bytes - 1], 0);
+        EXPECT_TRUE(everyByteIs('\0', block, 0, bytes)) << bytes;
         // Every byte asked for is there to use.
-        block[bytes - 1] = 'x';
+        std::memset(block, 'x', bytes);
+        EXPECT_TRUE(everyByteIs('x', block, 0, bytes)) << bytes;
+        // The next block of that size is clear again, even where it lies in the same place.
+        freeLargeBlock(block, bytes);
+        block = static_cast<char*>(allocateLargeBlock(bytes));
+        EXPECT_TRUE(everyByteIs('\0', block, 0, bytes)) << bytes;
         freeLargeBlock(block, bytes);
     }
-    EXPECT_FALSE(largeBlockComesZeroed(kHugePage - 1));
-    void* small = allocateLargeBlock(100);
-    EXPECT_NE(small, nullptr);
-    freeLargeBlock(small, 100);
+    // Smaller blocks promise no zeros, but all their bytes are there to use too.
+    for (size_t bytes : {uintptr_t{100}, kHugePage - 1}) {
+        EXPECT_FALSE(largeBlockComesZeroed(bytes)) << bytes;
+        auto* small = static_cast<char*>(allocateLargeBlock(bytes));
+        ASSERT_NE(small, nullptr) << bytes;
+        std::memset(small, 'x', bytes);
+        EXPECT_TRUE(everyByteIs('x', small, 0, bytes)) << bytes;
+        freeLargeBlock(small, bytes);
+    }
 }
 
 TEST(LargeBlocks, ReleasedPagesReadAsZerosAndTheRestKeepsItsBytes) {
@@ -42,15 +64,16 @@
     std::memset(block, 'x', bytes);
     // Only whole pages within the range go: the pages it cuts into keep their bytes.
     releaseLargeBlockPages(block, bytes, page + 1, 4 * page - 1);
-    EXPECT_EQ(block[2 * page - 1], 'x');
-    EXPECT_EQ(block[2 * page], 0);
-    EXPECT_EQ(block[3 * page - 1], 0);
-    EXPECT_EQ(block[3 * page], 'x');
+    EXPECT_TRUE(everyByteIs('x', block, 0, 2 * page));
+    EXPECT_TRUE(everyByteIs('\0', block, 2 * page, 3 * page));
+    EXPECT_TRUE(everyByteIs('x', block, 3 * page, bytes));
+    // A released page can be written anew.
+    std::memset(block + 2 * page, 'x', page);
+    EXPECT_TRUE(everyByteIs('x', block, 0, bytes));
     // A range to the block's end takes its last page, however little of it the block uses.
     releaseLargeBlockPages(block, bytes, kHugePage, bytes);
-    EXPECT_EQ(block[kHugePage - 1], 'x');
-    EXPECT_EQ(block[kHugePage], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_TRUE(everyByteIs('x', block, 0, kHugePage));
+    EXPECT_TRUE(everyByteIs('\0', block, kHugePage, bytes));
     freeLargeBlock(block, bytes);
 }
 
